The endpoint tests check that a request without a session gets 401 only for the message list. Reading, creating and updating the notification policy without a session should be covered too, including that no policy row appears or changes, so a policy route that loses its session gate is noticed.

In the present code, `Do` always sends the `sid_customer` cookie, so any request made through it has a session. The one check for a missing session builds a `Client` by hand, repeats the `/customer_api/auth` prefix and expects 401 for a GET on `/notifications`. The policy test that follows starts with `Do`, and nothing in these lines asks for `/notifications_policy` without the cookie. This matters more for the policy than for the message list, because its POST and PUT write to the database.

I want a sibling of `Do` that takes the same arguments and sends no cookie. An optional flag on `Do` would also work, but a bare `false` after the body reads poorly at the call site, and a separate name says what the request lacks. The existing check on `/notifications` can use the same helper and still sends the same request. The policy cases go into their own test, because the policy test that follows begins with an empty policy and creates the row itself.

The status alone is not enough for the writes: a handler could store something and the answer could still be 401. After the GET and the POST, the test should therefore count the rows in `user_notification_policy`. The base fixture empties the tables before each test, so the count must be 0. For the PUT, a row has to exist first, otherwise an update that slips through could match nothing and go unnoticed. I insert customer 7 with `send_email` set to 1 and send a body that would turn `send_email` off and `send_sms` on. The row must still read 7, 1, 0.

As an example, `DoWithoutSession("POST", "/notifications_policy")` should give 401 and leave no row, whereas today no such request is made here. A GET on `/notifications?start_date=0&end_date=1` without the cookie expects 401 both before and after. I do not pin the text of the 401 body, since the refusal and the untouched table are what count. The portal itself needs no change, because its `/auth` group is already behind the session gate.

@@ -37,6 +37,10 @@
   // Each call opens a new client on the server's port and prefixes the customer API path.
   apitest::Response Do(const std::string& method, const std::string& path, const std::string& body = "") {
     return Client(server_->port()).Do(method, "/customer_api/auth" + path, {"Cookie: sid_customer=" + sid_}, body);
+  }
+  // The same request without the session cookie.
+  apitest::Response DoWithoutSession(const std::string& method, const std::string& path, const std::string& body = "") {
+    return Client(server_->port()).Do(method, "/customer_api/auth" + path, {}, body);
   }
 
   std::unique_ptr<apitest::Server> server_;
@@ -83,7 +87,21 @@
   EXPECT_NE(res.body.find("S\\u003c1\\u003e"), std::string::npos);
   EXPECT_EQ(Do("GET", "/allowed_notifications_methods").body, "[\"email\",\"sms\",\"push\"]\n");
   // Without a session nothing is read.
-  EXPECT_EQ(Client(server_->port()).Do("GET", "/customer_api/auth/notifications?start_date=0&end_date=1").status, 401);
+  EXPECT_EQ(DoWithoutSession("GET", "/notifications?start_date=0&end_date=1").status, 401);
+}
+
+// Without a session the policy requests are refused with 401, and no row is made or changed.
+TEST_F(Endpoints, PolicyNeedsASession) {
+  for (const char* method : {"GET", "POST"})
+    EXPECT_EQ(DoWithoutSession(method, "/notifications_policy").status, 401) << method;
+  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM user_notification_policy"), "0");
+
+  // The row exists before the PUT, so an update that got through would show.
+  tdb().Exec("INSERT INTO user_notification_policy (id, send_email) VALUES (7, 1)");
+  auto res = DoWithoutSession("PUT", "/notifications_policy", R"({"user_id":7,"send_email":false,"send_sms":true})");
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(tdb().Query("SELECT id, send_email, send_sms FROM user_notification_policy"),
+            (std::vector<testsupport::Row>{{"7", "1", "0"}}));
 }
 
 // The first POST creates the policy row with its defaults, and a second POST for the same customer
